Scalars may have points without a value, given as not-a-number. When rods are coloured by such a scalar, one missing value can spoil the colours of the whole rod, also where its values are known.

Known stretches should keep their colours from the ramp. Surface nearest to a point without a value should be a neutral grey, and the legend's title should say what grey means when it occurs. Rods with complete values look as they do today.

A rod that cannot be interpolated should be refused, with today's message, before any colours are computed for it.

`colourRows` gives one colour to each row of a mesh. It takes the rod's values, one per point, and hands them all to `SoGeneralScene::interpolateMaterial` if there are at least three, or draws a straight line between them if there are two. Nothing on that path asks whether a value is a number. A scalar holds not-a-number where a value is not known, so this is an input that the function has to expect.

The two-point branch shows the damage most plainly. With the values not-a-number and 1, the expression `values[0] + (values[1] - values[0]) * s / at.back()` is not-a-number for every `s`, including the row that lies exactly on the second point, whose value is known. The mapper is then asked for the colour of not-a-number on every row.

With three or more points the cause is less direct, but the effect is probably the same. `interpolateMaterial` puts one natural cubic spline through all samples, and the coefficients of such a spline come from one system of equations over the whole curve. One bad sample therefore most likely reaches every coefficient, and a rod of a thousand points loses its colours because of a single gap.

The simplest remedy would be to leave out the missing points and let the spline bridge them. I do not want that, because it paints invented values in colours that look measured. Replacing a missing value by 0 or by a neighbour's value has the same fault. The user should see where the data end.

So I split the curve into runs of neighbouring points that all have a value or all have none. `findRuns` does this and also assigns the rows. The border between two runs is the middle, in arc length, between the last point of one and the first point of the next. Every row thus belongs to exactly one run, that of its nearest point, and a row exactly on a border goes to the later run.

A run without values is filled with `UNKNOWN_COLOUR`, a middle grey. A run with values is interpolated from its own points alone, so nothing from the other side of a gap gets in. It needs three cases: a spline for three or more points, a straight line for two, and one even value for a single point between two gaps, which the present code never has to consider.

The rows between the last known point and the border need care. They lie outside the run's samples, and `interpolateMaterial` leaves positions outside its samples to GSL, whose default error handler aborts. I clamp each position to the run's first and last arc length, so these rows take the colour of the end point. That is also more honest than extrapolating a cubic.

Take five points at arc lengths 0, 1, 2, 3 and 4 with the values 0, 1, not-a-number, 3 and 4, and rows every 0.5, which makes nine rows. Today all five values go into one spline. With the runs, the borders are at 1.5 and 2.5. The rows at 0, 0.5 and 1 get the values 0, 0.5 and 1. The rows at 1.5 and 2 are grey. The row at 2.5 is clamped to 3 and gets the value 3, and the rows at 3, 3.5 and 4 get 3, 3.5 and 4.

A rod whose values are all finite forms a single run with all of its points and rows. It goes to the same spline with the same samples, or for two points along the same straight line, now written with the arc lengths of both points instead of `at.back()`. The first of these lengths is probably 0 and the second the length of the curve, so the colours are the same as before. I test with `std::isfinite` rather than only for not-a-number, because an infinite value would ruin a spline or a line just as thoroughly.

The order of writing into the material matters. `interpolateMaterial` and `generateMaterial` promise that entries below their offset stay, but say nothing of those above. The runs are written in ascending order of rows, so each one continues where the one before ended, and the ribbon still starts after the tube's rows. Those functions also set ambient colour, diffuse colour and a white specular colour, so `paintUnknown` sets the same three. A rod without any known value then shines like the others.

There is a second weakness, which the runs would make worse. `buildScene` calls `addColours` first and `checkInterpolation` afterwards. A rod that turns straight back on itself has arc lengths that are not finite, and they go into the colouring before anybody refuses them, where GSL may abort the program instead of letting the user read the message. The borders between runs are computed from the same lengths, so they have to be finite too. I therefore check the rod right after it is made, and only then build its group.

Moving the check changes who owns the rod when it is refused. Today it already hangs in the scene, and `scene->unref()` deletes it. After the move it has no parent yet, and a Coin node starts with a reference count of zero. So I take a reference before the check, and on failure release both the rod and the scene. On success I drop my reference once the group holds the rod. The arguments of `checkInterpolation` and the null result stay the same.

Grey is not on most ramps, so the picture has to explain it. `makeLegend` takes a title, and I give it the scalar's name followed by " (grey: unknown)" if any rod has a value that is not finite; otherwise the title is the bare name. Whether the longer title always fits beside the ramp still has to be checked with a long scalar name. It also has to be checked that the mapper's limits are computed from the known values alone, since that happens where the `Colouring` is made.

A test should pin down the borders and the three kinds of known run: a gap in the middle, gaps at either end, a single known point between two gaps, and a rod with no value at all. For each it can compare the number of diffuse colours with the rows of tube and ribbon, and look for grey exactly at the rows nearest to the missing points. A rod with complete values should give the same colours and the same title as today. One more case should colour a rod that turns straight back and expect null and the message about turning back, with the process still alive.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInteraction.h>
@@ -35,6 +37,10 @@
                                           {0.94f, 0.89f, 0.26f},
                                           {0.55f, 0.55f, 0.55f}}};
 
+// Of the rows nearest to points whose value is not known; seen on black and on white.
+// legendTitle() names it.
+const Colour UNKNOWN_COLOUR{0.50f, 0.50f, 0.50f};
+
 SbColor toSbColor(const Colour& colour) { return SbColor(colour.red, colour.green, colour.blue); }
 
 // Material 0 is the tube's, material 1 the ribbon's.
@@ -47,26 +53,95 @@
     return material;
 }
 
+bool isKnown(double value) { return std::isfinite(value); }
+
+// Neighbouring points that all have a value, or all have none, and the rows that are
+// nearer to them than to any other point. The ends are one past the last.
+struct Run
+{
+    bool known;
+    std::size_t firstPoint;
+    std::size_t endPoint;
+    std::size_t firstRow;
+    std::size_t endRow;
+};
+
+// The runs of a curve in their order; each row is in one of them. The arc lengths of the
+// points and those of the rows, `at`, ascend.
+std::vector<Run> findRuns(const std::vector<double>& values, const std::vector<double>& lengths,
+                          const std::vector<double>& at)
+{
+    std::vector<Run> runs;
+    std::size_t point = 0;
+    std::size_t row = 0;
+    while (point < values.size()) {
+        const bool known = isKnown(values[point]);
+        const std::size_t firstPoint = point;
+        const std::size_t firstRow = row;
+        while (point < values.size() && isKnown(values[point]) == known)
+            ++point;
+        row = at.size();
+        if (point < values.size()) {
+            const double border = (lengths[point - 1] + lengths[point]) / 2;
+            row = std::size_t(std::lower_bound(at.begin(), at.end(), border) - at.begin());
+        }
+        runs.push_back({known, firstPoint, point, firstRow, row});
+    }
+    return runs;
+}
+
+// Sets what SoGeneralScene::generateMaterial() sets, but to a single colour.
+void paintUnknown(SoMaterial* material, int offset, std::size_t count)
+{
+    const std::vector<SbColor> colours(count, toSbColor(UNKNOWN_COLOUR));
+    material->ambientColor.setValues(offset, int(count), colours.data());
+    material->diffuseColor.setValues(offset, int(count), colours.data());
+    material->specularColor.setValue(1, 1, 1);
+}
+
+// Smooth through the values of three points or more, straight between two, even around
+// one. Rows beyond the run's outermost points have the colours of these.
+void paintKnown(ColourMapper& mapper, const Run& run, const std::vector<double>& values,
+                const std::vector<double>& lengths, const std::vector<double>& at, int offset,
+                SoMaterial* material)
+{
+    const std::vector<double> x(lengths.begin() + run.firstPoint, lengths.begin() + run.endPoint);
+    const std::vector<double> y(values.begin() + run.firstPoint, values.begin() + run.endPoint);
+    std::vector<double> rows;
+    rows.reserve(run.endRow - run.firstRow);
+    for (std::size_t i = run.firstRow; i < run.endRow; ++i)
+        rows.push_back(std::clamp(at[i], x.front(), x.back()));
+    if (x.size() >= 3) {
+        SoGeneralScene::interpolateMaterial(&mapper, material, offset, x, y, rows);
+        return;
+    }
+    // From here on the values of the rows instead of their arc lengths.
+    for (double& row : rows)
+        row = x.size() == 1 ? y[0] : y[0] + (y[1] - y[0]) * (row - x[0]) / (x[1] - x[0]);
+    SoGeneralScene::generateMaterial(&mapper, material, offset, rows);
+}
+
 // The colours of one mesh's rows, from entry `offset` on: the scalar along the arc
-// length, smooth through the points' values, straight where they are two.
+// length where it is known, and UNKNOWN_COLOUR elsewhere. The runs are written in
+// ascending order, as each may drop the entries after its own.
 template <typename MeshType>
 void colourRows(const Colouring& colouring, const std::vector<double>& values, const MeshType& mesh,
                 int offset, SoMaterial* material)
 {
     ColourMapper mapper = colouring.mapper;
+    const std::vector<double>& lengths = mesh.getParamValues();
     const std::vector<double>& at = mesh.getInterpParamValues();
-    if (values.size() >= 3) {
-        SoGeneralScene::interpolateMaterial(&mapper, material, offset, mesh.getParamValues(),
-                                            values, at);
-        return;
-    }
-    std::vector<double> rows;
-    for (double s : at)
-        rows.push_back(values[0] + (values[1] - values[0]) * s / at.back());
-    SoGeneralScene::generateMaterial(&mapper, material, offset, rows);
-}
-
-// One material per row: those of the tube, then those of the ribbon.
+    for (const Run& run : findRuns(values, lengths, at)) {
+        const int firstEntry = offset + int(run.firstRow);
+        if (run.known)
+            paintKnown(mapper, run, values, lengths, at, firstEntry, material);
+        else
+            paintUnknown(material, firstEntry, run.endRow - run.firstRow);
+    }
+}
+
+// One material per row: those of the tube, then those of the ribbon. The rod has passed
+// checkInterpolation(), so that its arc lengths are finite.
 void addColours(SoSeparator* group, const SoRod& rod, const Colouring& colouring,
                 std::size_t rodIndex)
 {
@@ -141,6 +216,16 @@
     return "";
 }
 
+// The scalar's name, and what the colour beside the ramp means if any rod has it.
+std::string legendTitle(const Colouring& colouring)
+{
+    for (const std::vector<double>& values : colouring.values) {
+        if (!std::all_of(values.begin(), values.end(), isKnown))
+            return colouring.name + " (grey: unknown)";
+    }
+    return colouring.name;
+}
+
 } // namespace
 
 void initialiseScene()
@@ -167,22 +252,25 @@
                       std::to_string(configuration.rods.size()));
         const Rod& data = configuration.rods[i];
         SoRod* rod = makeRod(data, style, placement);
+        rod->ref();
+        // Before the colours, which need finite arc lengths.
+        error = checkInterpolation(*rod, data.origin, style.ribbonWidth);
+        if (!error.empty()) {
+            rod->unref();
+            scene->unref();
+            return nullptr;
+        }
         auto* group = new SoSeparator;
         if (colouring)
             addColours(group, *rod, *colouring, i);
         else
             group->addChild(makeMaterial(style, i));
         group->addChild(rod);
+        rod->unref(); // the group has it now
         scene->addRod(group, rod, data.origin);
-
-        error = checkInterpolation(*rod, data.origin, style.ribbonWidth);
-        if (!error.empty()) {
-            scene->unref();
-            return nullptr;
-        }
     }
     if (colouring)
-        scene->addLegend(makeLegend(colouring->name, colouring->mapper, style.background));
+        scene->addLegend(makeLegend(legendTitle(*colouring), colouring->mapper, style.background));
     scene->unrefNoDelete();
     return scene;
 }
